In the SDK script object, reset, sendRequest, cancelRequest, setPushCallback, registerPush, setDebugIP, setHttpProxy and setLoginType each test their arguments by position and then convert them by the same positions in separate statements. Nothing ties a conversion to its test, so changing one and forgetting the other lets an untested value through to a cast or a silent conversion. The port rule is also written out twice. In these methods, a value should be convertible only once the whole argument list has been accepted. Scripts must notice no difference: the same values are accepted, with the same error texts and the same precedence between them.

The methods named in the task all have the same shape today. An `if` tests `info[0]`, `info[1]` and so on, throws on a mismatch, and then separate statements convert the same positions again. The index and the expected type are therefore written twice for each argument, once in the test and once in the conversion, and only the author's care keeps the two in agreement.

What happens when they disagree depends on the conversion. `info[2].As<v8::Function>()` in `SendRequest` is a cast that tests nothing, and the comment above `FunctionsAt` says the same of its own cast. `node::Buffer::Data` needs a real buffer, which is why a comment there insists on the order of the statements. `Nan::To<int32_t>` is quieter: without the `IsInt32` test, `cancelRequest("5")` would become a cancel of request 5 instead of an error.

None of this is a wrong result now, because each test does match its conversion in the present lines. The weakness is that the agreement rests on comments such as "Relies on a passed FourFunctionsAt check" and "Must precede the Data and Length calls below". `SetHttpProxy` shows the cost best: four tests on one line, then four conversions, with nothing but the numbers 0 to 3 linking them.

I want to state each argument once, as a kind that knows both its test and its conversion. Each kind is a small struct with `Matches`, `Read` and the `Type` that `Read` gives. A method then names its kinds in order, for example a text and a port for `SetDebugIP`, and gets back either all the converted values or nothing. The position comes from the order of the kinds, so no index is left in a method body to get wrong.

`ReadArguments` works in two passes: it runs every `Matches` first, and only if they all pass does it run every `Read`. A single pass that tests and converts each value in turn would be shorter, but it would copy a request's text and bytes before finding out that the third argument is no function. The present code tests everything before it converts anything, and I keep that. It also means a rejected `setPushCallback` makes no persistent handles at all.

The result is a `std::optional` holding a `std::tuple`. Output parameters would be the other obvious form, but they force each method to declare empty variables first, and those could be used even after a failed read. With the optional, a method has no values to name until it has tested for success. `ReadArguments` also throws the script error itself, so the method passes its message and simply returns when the optional is empty.

The error texts have to stay exactly as they are, including "the argument type must be a boolen" and "the argument type must be a bit int", since front-end code or tests may compare them. Each method therefore still supplies its own message. I considered naming the offending position in the text, which would help script authors, but that changes what they receive and doesn't belong in a restructuring.

`registerPush` has two errors, and their precedence matters. Today a first argument that is no object, or a missing function, gives `kFunctionError`, and only after that does an object of the wrong class give "the argument type must be a KlsPushInfoObject". So I read the first argument as a plain object together with the four functions, and leave the `KlsPushInfoObject::FromValue` test as a second step. `registerPush({}, f, f, f, f)` gives the class message both before and after, and `registerPush({}, f, f, f)` gives `kFunctionError` both before and after. One difference inside is that the function handles now exist before the class test. If that test fails they are released when the method returns, and the current push functions are untouched because `SetFunctions` still comes later.

The port rule moves into one kind of its own. It accepts any 32-bit integer and keeps the low 16 bits, as both methods do now. With `setDebugIP("127.0.0.1", 65616)` the present lines compute `65616 & 0xffff`, which is 80, and the new kind computes the same value; -1 still becomes 65535. Refusing numbers outside the port range might be nicer, but scripts that pass such values today would start to fail, so I leave the rule alone.

Text needs two result types. `SendRequest` hands the sender a `std::string`, while `setDebugIP` and `setHttpProxy` of the SDK take `kx::strutf8` by non-const reference. I make the text kind a template over the result type, since both can be built from what `ScriptTextUpToNul` returns. In the two address methods the optional must then not be const, because the SDK's parameters wouldn't bind to const strings; a short comment at the first of them says why.

In `SendRequest` the order around the hold has to survive. The arguments are read completely before `RequestAnswerQueue().Hold()`, so a rejected call never takes a hold that nothing would release. Take `sendRequest("a", "text", fn)`: today the string passes the first `if` and is stopped by the `HasInstance` test with `kArgumentsError`. Under the new lines the bytes kind refuses it with the same message, again before the hold. The bytes are still a local copy that lives until the method returns, which is as long as the pointer passed to the sender is needed.

There is one language detail there. The values are named through structured bindings, and C++17 doesn't allow a lambda to capture such a name directly. The completion therefore has to use an init-capture, `callback = callback`, which copies the shared pointer into the lambda. The completion needs its own share anyway, because it runs after the method has returned, so this has the same effect as the present capture. Fold expressions and `std::optional` also need C++17, which the add-on's headers already require through `std::string_view`.

The kinds are fitted to this one script object: its port rule, its push functions, its copied request bytes. The shared header of script conversions has `ReadStringArg` and `ReadBoolArg`, but they look at argument 0 only and are meant for setters, so they can't describe a list like that of `setHttpProxy`. Keeping the kinds in the anonymous namespace leaves every other user of that header alone. The remaining `FromValue` call needs no kind of its own, because it already answers a wrong value with null.

A test should pin down the borders rather than the helper. For each method it can pass one wrong value at each position and compare the text, including 2.5 for the login type, 1 for `reset` and a missing last function for the push methods. It should check that `registerPush` keeps the precedence described above. With a loopback server it can also check that a request whose buffer is overwritten right after the call still arrives with its first content, and that `setDebugIP` with the server's port plus 65536 still reaches that server.

@@ -10,7 +10,9 @@
 
 #include <node_buffer.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app_info_object.h"
@@ -62,18 +64,74 @@
   RequestAnswerQueue().Unhold();
 }
 
-bool FourFunctionsAt(Nan::NAN_METHOD_ARGS_TYPE info, int first) {
-  for (int i = first; i < first + 4; ++i) {
-    if (!info[i]->IsFunction()) return false;
+// The kinds of argument the methods take. Matches tests a value, and Read converts one that passed;
+// Read doesn't test again. Methods call neither: they name their kinds to ReadArguments.
+
+// No conversion is made: 1 or "true" is rejected, only a real boolean passes.
+struct BooleanArgument {
+  using Type = bool;
+  static bool Matches(v8::Local<v8::Value> value) { return value->IsBoolean(); }
+  static Type Read(v8::Local<v8::Value> value) { return Nan::To<bool>(value).FromJust(); }
+};
+
+struct IntArgument {
+  using Type = int32_t;
+  static bool Matches(v8::Local<v8::Value> value) { return value->IsInt32(); }
+  static Type Read(v8::Local<v8::Value> value) { return Nan::To<int32_t>(value).FromJust(); }
+};
+
+// Keeps the low 16 bits: 8080 stays 8080, 65616 becomes 80 and -1 becomes 65535.
+struct PortArgument {
+  using Type = uint16_t;
+  static bool Matches(v8::Local<v8::Value> value) { return IntArgument::Matches(value); }
+  static Type Read(v8::Local<v8::Value> value) { return static_cast<Type>(IntArgument::Read(value) & 0xffff); }
+};
+
+// A string up to its first NUL, as the string class |Text|.
+template <class Text>
+struct TextArgument {
+  using Type = Text;
+  static bool Matches(v8::Local<v8::Value> value) { return value->IsString(); }
+  static Type Read(v8::Local<v8::Value> value) { return Text(ScriptTextUpToNul(value)); }
+};
+
+// A copy of a buffer's content, so that later script writes to the buffer don't alter it.
+struct BytesArgument {
+  using Type = std::string;
+  static bool Matches(v8::Local<v8::Value> value) { return node::Buffer::HasInstance(value); }
+  static Type Read(v8::Local<v8::Value> value) {
+    return Type(node::Buffer::Data(value), node::Buffer::Length(value));
   }
-  return true;
-}
-
-// Relies on a passed FourFunctionsAt check, because the cast to a function doesn't test the value.
-KlsJSPushCallback::Functions FunctionsAt(Nan::NAN_METHOD_ARGS_TYPE info, int first) {
-  KlsJSPushCallback::Functions functions;
-  for (int i = 0; i < 4; ++i) functions[i] = MakeSafePersistent(info[first + i].As<v8::Function>());
-  return functions;
+};
+
+struct FunctionArgument {
+  using Type = CallbackPtr;
+  static bool Matches(v8::Local<v8::Value> value) { return value->IsFunction(); }
+  static Type Read(v8::Local<v8::Value> value) { return MakeSafePersistent(value.As<v8::Function>()); }
+};
+
+// An object of any class.
+struct ObjectArgument {
+  using Type = v8::Local<v8::Object>;
+  static bool Matches(v8::Local<v8::Value> value) { return value->IsObject(); }
+  static Type Read(v8::Local<v8::Value> value) { return value.As<v8::Object>(); }
+};
+
+template <class... Kinds, size_t... Index>
+std::optional<std::tuple<typename Kinds::Type...>> ReadArgumentsAt(Nan::NAN_METHOD_ARGS_TYPE info, const char* error,
+                                                                   std::index_sequence<Index...>) {
+  if (!(Kinds::Matches(info[static_cast<int>(Index)]) && ...)) {
+    ThrowScriptError(error);
+    return std::nullopt;
+  }
+  return std::tuple<typename Kinds::Type...>{Kinds::Read(info[static_cast<int>(Index)])...};
+}
+
+// The arguments from the first on, one for each of |Kinds|. All are tested before any is converted;
+// on a mismatch |error| is thrown to the script and the result is empty.
+template <class... Kinds>
+std::optional<std::tuple<typename Kinds::Type...>> ReadArguments(Nan::NAN_METHOD_ARGS_TYPE info, const char* error) {
+  return ReadArgumentsAt<Kinds...>(info, error, std::index_sequence_for<Kinds...>{});
 }
 
 }  // namespace
@@ -140,26 +198,25 @@
 }
 
 NAN_METHOD(KlsSDKJS::Reset) {
-  // No conversion is made: 1 or "true" is rejected, only a real boolean passes.
-  if (!info[0]->IsBoolean()) return ThrowScriptError("the argument type must be a boolen");
-  Self(info)->sdk_->reset(Nan::To<bool>(info[0]).FromJust());
+  const auto arguments = ReadArguments<BooleanArgument>(info, "the argument type must be a boolen");
+  if (!arguments) return;
+  const auto& [clear_session] = *arguments;
+  Self(info)->sdk_->reset(clear_session);
 }
 
 NAN_METHOD(KlsSDKJS::SendRequest) {
-  if (!info[0]->IsString() || !info[2]->IsFunction()) return ThrowScriptError(kArgumentsError);
-  // Must precede the Data and Length calls below, which need a real buffer.
-  if (!node::Buffer::HasInstance(info[1])) return ThrowScriptError(kArgumentsError);
-  const std::string command = ScriptTextUpToNul(info[0]);
-  // Copied so that later script writes to the buffer don't alter the request. The copy is local,
-  // so the pointer passed to the sender is good only until this method returns.
-  const std::string bytes(node::Buffer::Data(info[1]), node::Buffer::Length(info[1]));
-  CallbackPtr callback = MakeSafePersistent(info[2].As<v8::Function>());
+  const auto arguments =
+      ReadArguments<TextArgument<std::string>, BytesArgument, FunctionArgument>(info, kArgumentsError);
+  if (!arguments) return;
+  // |bytes| is a local copy, so the pointer passed to the sender is good only until this method
+  // returns.
+  const auto& [command, bytes, callback] = *arguments;
   // Taken before sending, so that an answer given during the SendRequest call already has a hold
   // to release.
   RequestAnswerQueue().Hold();
   Self(info)->sender_->SendRequest(
       command, bytes.data(), static_cast<int32_t>(bytes.size()),
-      [callback](int32_t code, const char* data, int32_t length) {
+      [callback = callback](int32_t code, const char* data, int32_t length) {
         WriteTraceLine("defaultLoopAsync start call back");
         RequestAnswer answer;
         answer.code = code;
@@ -175,28 +232,37 @@
 NAN_METHOD(KlsSDKJS::CancelRequest) {
   // Identifiers from script are limited to the 32-bit range, then widened to the 64-bit type the
   // SDK takes.
-  if (!info[0]->IsInt32()) return ThrowScriptError("the argument type must be a bit int");
-  Self(info)->sdk_->cancelRequest(static_cast<int64_t>(Nan::To<int32_t>(info[0]).FromJust()));
+  const auto arguments = ReadArguments<IntArgument>(info, "the argument type must be a bit int");
+  if (!arguments) return;
+  const auto& [id] = *arguments;
+  Self(info)->sdk_->cancelRequest(static_cast<int64_t>(id));
 }
 
 NAN_METHOD(KlsSDKJS::SetPushCallback) {
-  if (!FourFunctionsAt(info, 0)) return ThrowScriptError(kFunctionError);
+  const auto arguments =
+      ReadArguments<FunctionArgument, FunctionArgument, FunctionArgument, FunctionArgument>(info, kFunctionError);
+  if (!arguments) return;
+  const auto& [first, second, third, fourth] = *arguments;
   KlsSDKJS* self = Self(info);
   // RegisterPush fills the same callback object, so whichever ran last decides the functions. This
   // applies to events already queued too, because slots are read at delivery.
-  self->push_callback_->SetFunctions(FunctionsAt(info, 0));
+  self->push_callback_->SetFunctions(KlsJSPushCallback::Functions{first, second, third, fourth});
   std::shared_ptr<KlsPushCallback> callback = self->push_callback_;
   self->sdk_->setPushCallback(callback);
 }
 
 NAN_METHOD(KlsSDKJS::RegisterPush) {
-  if (!info[0]->IsObject() || !FourFunctionsAt(info, 1)) return ThrowScriptError(kFunctionError);
+  const auto arguments =
+      ReadArguments<ObjectArgument, FunctionArgument, FunctionArgument, FunctionArgument, FunctionArgument>(
+          info, kFunctionError);
+  if (!arguments) return;
+  const auto& [object, first, second, third, fourth] = *arguments;
   // An object of another class passes the check above and is caught here with a more exact
   // message, before the current push functions are replaced.
-  KlsPushInfoObject* push_info = KlsPushInfoObject::FromValue(info[0]);
+  KlsPushInfoObject* push_info = KlsPushInfoObject::FromValue(object);
   if (push_info == nullptr) return ThrowScriptError("the argument type must be a KlsPushInfoObject");
   KlsSDKJS* self = Self(info);
-  self->push_callback_->SetFunctions(FunctionsAt(info, 1));
+  self->push_callback_->SetFunctions(KlsJSPushCallback::Functions{first, second, third, fourth});
   std::shared_ptr<KlsPushCallback> callback = self->push_callback_;
   self->sdk_->registerPush(push_info->CopyInfo(), callback);
 }
@@ -222,29 +288,28 @@
 NAN_METHOD(KlsSDKJS::ClearConfigCookie) { Self(info)->sdk_->clearConfigCookie(); }
 
 NAN_METHOD(KlsSDKJS::SetDebugIP) {
-  if (!info[0]->IsString() || !info[1]->IsInt32()) return ThrowScriptError(kArgumentsError);
-  kx::strutf8 address(ScriptTextUpToNul(info[0]));
-  // Keeps the low 16 bits: 8080 stays 8080, 65616 becomes 80 and -1 becomes 65535.
-  const auto port = static_cast<uint16_t>(Nan::To<int32_t>(info[1]).FromJust() & 0xffff);
+  // Not const, because the SDK takes its texts by non-const reference.
+  auto arguments = ReadArguments<TextArgument<kx::strutf8>, PortArgument>(info, kArgumentsError);
+  if (!arguments) return;
+  auto& [address, port] = *arguments;
   Self(info)->sdk_->setDebugIP(address, port);
 }
 
 NAN_METHOD(KlsSDKJS::SetHttpProxy) {
   // All four arguments are required; a proxy without user or password still needs strings in those
   // places.
-  if (!info[0]->IsString() || !info[1]->IsInt32() || !info[2]->IsString() || !info[3]->IsString()) {
-    return ThrowScriptError(kArgumentsError);
-  }
-  kx::strutf8 address(ScriptTextUpToNul(info[0]));
-  const auto port = static_cast<uint16_t>(Nan::To<int32_t>(info[1]).FromJust() & 0xffff);
-  kx::strutf8 user(ScriptTextUpToNul(info[2]));
-  kx::strutf8 password(ScriptTextUpToNul(info[3]));
+  auto arguments = ReadArguments<TextArgument<kx::strutf8>, PortArgument, TextArgument<kx::strutf8>,
+                                 TextArgument<kx::strutf8>>(info, kArgumentsError);
+  if (!arguments) return;
+  auto& [address, port, user, password] = *arguments;
   Self(info)->sdk_->setHttpProxy(address, port, user, password);
 }
 
 NAN_METHOD(KlsSDKJS::SetLoginType) {
-  if (!info[0]->IsInt32()) return ThrowScriptError("the argument type must be int");
-  Self(info)->sdk_->setLoginType(static_cast<KlsLoginType>(Nan::To<int32_t>(info[0]).FromJust()));
+  const auto arguments = ReadArguments<IntArgument>(info, "the argument type must be int");
+  if (!arguments) return;
+  const auto& [type] = *arguments;
+  Self(info)->sdk_->setLoginType(static_cast<KlsLoginType>(type));
 }
 
 NAN_METHOD(KlsSDKJS::GetLoginManager) {
